The tests for the target bonuses of the multiplexer supplier page look at one action at a time. The CSV import is tried only with the maker id in the first column and the bonus in the second, never exactly at 0 %, and the missing-column case leaves out only the bonus column. Typed bonuses are checked with a single maker, so an edit that reaches another row would go unnoticed. Please cover other column layouts, the limits of the range, edits among several makers, typing mixed with importing, and loading imported bonuses into a fresh page. Existing checks must stay.

The bonus tests start from a freshly loaded page, do one thing to it and compare the result. That is enough to show that an import or an edit works on its own. It says little about the way a user works with the table, which is to type some values, import a file and then correct a value. It also leaves parts of the import's contract untested, and that contract is stated plainly in the page's header: unknown makers and values outside 0 % to 100 % are skipped, and -1 comes back when a column is not assigned.

The first limit sits in the data table of `bonusCsvImport()`. Its `beideSpalten` column is a bool, and the test turns it into a fixed assignment: file column 0 is always `ImportEinspeiserId`, and file column 1 is `ImportBonus` if the flag is set. A bool cannot describe a file with the columns in another order, a file with an extra column, or an assignment that has the bonus but lacks the id.

A file with the header `Bonus;Id` and the data line `5;7` shows the consequence. Under the present fixed assignment the page would read 5 as the maker id and 7 as the bonus. No maker 5 is loaded, so no bonus would be taken. When the row can say that column 0 feeds the bonus and column 1 feeds the id, the expected result is one imported bonus and the text `2=0 7=5 35=1`.

I therefore replace the flag with a list of pairs, each holding a file column and the attribute it feeds. The alias `Links` already has the right type, and it is already declared as a metatype for another data table, so it can serve as a test column without further registration. I considered a second bool for swapped columns, but a third layout would need yet another flag, whereas the list also covers the extra column and the empty assignment.

The pairs go into `format.spaltenListe` one at a time through `append()`, the same call the test uses today for the bonus column. I do not assign the whole list, because that would rely on the member having exactly the type of `Links`, which is probably so but would still have to be checked. Clearing the list first keeps the present meaning, in which the test alone decides what is assigned.

The second gap concerns the limits. The import rows contain 100, 150 and -1, but neither 0 nor a value just above 100. One new row imports 0 for maker 35, 100 for maker 2 and 100,01 for maker 7. Maker 35 starts at 1 %, so its change to 0 proves that the zero was really taken and not merely skipped. The expected count is 2 and the expected text is `2=100 7=0 35=0`. Another row gives maker 7 first 5 and then 150; the refused second line must leave the 5 in place and must not be counted.

For the assignments that cannot start an import I add the id column missing and no column at all. Both belong to the documented -1 case, so they expect the same message as the existing row and unchanged bonuses. For the cell editor I add 99,99, an accepted value just below the upper limit, next to the existing 100 and 100,01.

The third gap is that `bonusEditChecked()` types into row 0 of a table with one maker. If the slot wrote to the wrong row, or took back a refused value in the wrong row, this test could not tell. The new `bonusEditsPerMaker()` loads three makers, which the table sorts by name into the id order 35, 2, 7. It types 12,5 for maker 2 and expects `2=12.5 7=0 35=1`. It then types 100,01 for maker 7 and expects the same text again, together with one message. Finally it types 0 for maker 35, and only that value may change.

The rows are looked up by maker id, so the reader need not translate row numbers into makers. I also give the page a size of 800 by 600 before showing it, since the third row could otherwise lie outside the visible part of the table when its cell is used. The wait for the active window is the same as in the existing edit test, because typed keys need keyboard focus.

The next test mixes typing and importing. A typed 12,5 for maker 2 must survive a file that names only maker 35, which gives `2=12.5 7=0 35=4`. A second file that names maker 2 with 6 must replace the typed value. When 101 is then typed for maker 35, the page has to return to the imported 4 and not to the 1 it was loaded with. I keep this refused edit in a row that has not been edited before, so that the step speaks only about the relation between import and edit.

The last new test follows an import to the point where the page is read. The delivery-charge link and the hint have nothing to do with bonuses, so they must come back unchanged, and the page must still pass its input check without another message. The bonuses read from it go into a second page, which must return the same values. Maker 35 is imported as 0 %, so an explicit zero makes that trip as well. I stay with two pages and leave `KordoSettings` out, because writing bonuses there would bring a settings file into a test of the page.

These tests would multiply code that already exists twice: loading the three makers and joining the bonuses into a text such as `2=0 7=3.5 35=12`. I move both into helpers, so the import test and the dialog test use the same code as the new cases. Collecting the message texts also becomes a helper, because the order of the messages matters in the mixed test.

Writing the file moves to `CSVImportTestHilfe::schreibe()`, which the dialog test already uses. It checks that the file opens and also compares the number of bytes written, so no check gets weaker. One difference is that a failed check there returns from the helper and not from the test. The failure is still recorded, and the comparisons that follow would then run against a missing or incomplete file, which I accept. The file name stays the same for all of these imports, and opening with `WriteOnly` truncates the previous content.

The existing rows keep their files, counts, messages and bonus texts; only the way they name the assignment changes. The text for a refused percentage is now needed in three tests, so it becomes one constant beside the configuration text. The comment on the shared folder speaks only of the rows of `bonusCsvImport()` today and has to name the helper instead, because two further tests write there too.

@@ -46,6 +46,9 @@
                                   "</onlinesystem><onlinesystem typ=\"9\"/><onlinesystem typ=\"25\"/>"
                                   "</multiplexer></kordo>";
 
+// The message for a typed bonus that the page refuses.
+const char *const BonusUngueltig = "Es muss ein gültiger Prozentwert zwischen 0% und 100% eingegeben werden.";
+
 // Fees are pairs of fee id and name, links are pairs of delivery charge id and fee id, and
 // einspeiser maps a maker's id to its name. The link {3, 1} thus orders charge 3 as the supplier's
 // fee 1.
@@ -91,6 +94,31 @@
     return liste;
 }
 
+// "id=bonus" per maker, joined by blanks. QMap iterates by ascending key, which gives the text a
+// fixed order such as "2=1.25 7=0 35=4".
+QString beschreibeBoni(const Boni &boni)
+{
+    QStringList werte;
+    for (auto it = boni.cbegin(); it != boni.cend(); ++it)
+        werte << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble());
+    return werte.join(QLatin1Char(' '));
+}
+
+// Three makers, of which only 35 has a stored bonus. The table sorts them by name, so their ids
+// stand in the order 35, 2, 7.
+void ladeDreiHersteller(Seite &seite)
+{
+    seite.setOnlineSystemDaten(daten(7));
+    seite.setEinstellungen(einstellungen({}, {}, {{35, "Bremsen"}, {2, "Filter"}, {7, "Mitte"}}),
+                           {{35, Prozent(1.0)}});
+}
+
+// The usual column assignment of a bonus file: the maker's id first, then the bonus.
+Links beideSpalten()
+{
+    return {{0, Seite::ImportEinspeiserId}, {1, Seite::ImportBonus}};
+}
+
 // The user clicks the tab of that page.
 void zeigeTab(QWidget &seite, const char *name)
 {
@@ -141,8 +169,11 @@
     void bonusTable();
     void bonusEditChecked_data();
     void bonusEditChecked();
+    void bonusEditsPerMaker();
     void bonusCsvImport_data();
     void bonusCsvImport();
+    void bonusEditAndImport();
+    void importedBonusesReloaded();
     void bonusCsvImportDialog_data();
     void bonusCsvImportDialog();
     void faviconsFromClientStore();
@@ -156,10 +187,45 @@
         EinstellungenTest::tippeInZelle(tabelle(seite), row, 2, text);
     }
 
+    // The maker ids from the first row of the table to the last.
+    static QList<int> herstellerIds(Seite &seite)
+    {
+        QList<int> ids;
+        const TzTable *t = tabelle(seite);
+        for (int row = 0; row < t->rowCount(); ++row)
+            ids << t->getInteger(row, 1);
+        return ids;
+    }
+    // Writes the text to a file and lets the page import it, without the dialog. Each pair of
+    // spalten is the column in the file, counted from 0, and the attribute it feeds.
+    int importiereText(Seite &seite, const QByteArray &csv, const Links &spalten)
+    {
+        // The file is truncated on opening, so nothing of an earlier import is left in it.
+        const QString pfad = m_ordner.filePath(QStringLiteral("zielboni.csv"));
+        CSVImportTestHilfe::schreibe(pfad, csv);
+        CSVImportFormat format;
+        format.ersteDatei = pfad;
+        format.trenner = QLatin1Char(';');
+        format.begrenzer = QLatin1Char('"');
+        format.startZeile = 1;
+        format.spaltenListe.clear();
+        for (const QPair<int, int> &spalte : spalten)
+            format.spaltenListe.append({spalte.first, spalte.second});
+        DateiCSV leser(format);
+        return seite.importiereZielBoni(leser);
+    }
+    QStringList boxTexte() const
+    {
+        QStringList texte;
+        for (const TzMeldung::Box &box : m_boxen)
+            texte << box.text;
+        return texte;
+    }
+
     // Boxes raised since the last clear(), in order. The hook set in init() fills the list.
     QList<TzMeldung::Box> m_boxen;
-    // One folder for the whole run, removed with the test object. The rows of bonusCsvImport()
-    // write the same file name in it one after another.
+    // One folder for the whole run, removed with the test object. importiereText() writes the
+    // same file name in it each time.
     QTemporaryDir m_ordner;
 };
 
@@ -422,6 +488,7 @@
     QTest::addColumn<double>("wert");
     // Both ends of the range, 0 and 100, are accepted; 100,01 and -1 lie just outside.
     QTest::newRow("100") << "100" << true << 100.0;
+    QTest::newRow("99,99") << "99,99" << true << 99.99;
     QTest::newRow("decimal comma") << "3,75" << true << 3.75;
     QTest::newRow("0") << "0" << true << 0.0;
     QTest::newRow("100,01") << "100,01" << false << 2.5;
@@ -450,7 +517,38 @@
     QCOMPARE(m_boxen.size(), angenommen ? 0 : 1);
     if (!angenommen)
         QCOMPARE(m_boxen.first().text,
-                 QStringLiteral("Es muss ein gültiger Prozentwert zwischen 0% und 100% eingegeben werden."));
+                 QString::fromUtf8(BonusUngueltig));
+}
+
+void TestWidOnlineSystemDatenKordoMultiplexer::bonusEditsPerMaker()
+{
+    Seite seite;
+    ladeDreiHersteller(seite);
+    // Large enough to have all three rows in view.
+    seite.resize(800, 600);
+    seite.show();
+    QApplication::setActiveWindow(&seite);
+    QVERIFY(QTest::qWaitForWindowActive(&seite));
+    zeigeTab(seite, "tab_lieferanteneinstellungen");
+    const QList<int> ids = herstellerIds(seite);
+    QCOMPARE(ids, (QList<int>{35, 2, 7}));
+
+    // An accepted value reaches its own maker only.
+    tippeBonus(seite, ids.indexOf(2), QStringLiteral("12,5"));
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=12.5 7=0 35=1"));
+    QVERIFY(m_boxen.isEmpty());
+
+    // A refused value is taken back in its own row; the edit before it stays.
+    tippeBonus(seite, ids.indexOf(7), QStringLiteral("100,01"));
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=12.5 7=0 35=1"));
+    QCOMPARE(boxTexte(), QStringList{QString::fromUtf8(BonusUngueltig)});
+
+    // The table accepts input again after the refusal, without a second box.
+    tippeBonus(seite, ids.indexOf(35), QStringLiteral("0"));
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=12.5 7=0 35=0"));
+    QCOMPARE(m_boxen.size(), 1);
+    // The rows are sorted by maker, so new bonuses do not move them.
+    QCOMPARE(herstellerIds(seite), ids);
 }
 
 void TestWidOnlineSystemDatenKordoMultiplexer::bonusCsvImport_data()
@@ -458,71 +556,117 @@
     // The column anzahl is the expected return value, with -1 for an import that did not start.
     // The column boni lists "id=bonus" for the three makers after the import.
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<bool>("beideSpalten");
+    // The column spalten holds the assignment, see importiereText().
+    QTest::addColumn<Links>("spalten");
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("boni");
 
     // Header line, then id;bonus. 35 twice: the later value stays, both count.
-    QTest::newRow("several") << QByteArray("Id;Bonus\n35;2,5\n2;1.25%\n35;4\n")
-                             << true << 3 << "Es wurden 3 Zielboni importiert." << "2=1.25 7=0 35=4";
+    QTest::newRow("several") << QByteArray("Id;Bonus\n35;2,5\n2;1.25%\n35;4\n") << beideSpalten() << 3
+                             << "Es wurden 3 Zielboni importiert." << "2=1.25 7=0 35=4";
     // A single bonus has its own wording. Makers that the file does not name keep their value,
     // here 35 with 1.
-    QTest::newRow("one") << QByteArray("Id;Bonus\n7;100\n") << true << 1
+    QTest::newRow("one") << QByteArray("Id;Bonus\n7;100\n") << beideSpalten() << 1
                          << "Es wurde ein Zielbonus erfolgreich importiert." << "2=0 7=100 35=1";
     // Above 100 %, below 0 %, no number, an id the supplier lacks, an id that is no number.
-    QTest::newRow("none taken") << QByteArray("Id;Bonus\n7;150\n7;-1\n7;viel\n99;5\nx;5\n") << true << 0
+    QTest::newRow("none taken") << QByteArray("Id;Bonus\n7;150\n7;-1\n7;viel\n99;5\nx;5\n") << beideSpalten() << 0
                                 << "Es wurde kein Zielbonus importiert." << "2=0 7=0 35=1";
-    // With only the id column assigned nothing is read, and the bonuses stay as they were.
-    QTest::newRow("column missing")
-        << QByteArray("Id;Bonus\n7;5\n") << false << -1
-        << "Um einen Import aus einer CSV-Datei zu starten, müssen beide Spalten zugewiesen werden."
-        << "2=0 7=0 35=1";
+    // Both ends of the range are taken, the value just above it is not. 35 drops from 1 to 0.
+    QTest::newRow("limits") << QByteArray("Id;Bonus\n35;0\n2;100\n7;100,01\n") << beideSpalten() << 2
+                            << "Es wurden 2 Zielboni importiert." << "2=100 7=0 35=0";
+    // A refused line neither counts nor undoes the earlier line of the same maker.
+    QTest::newRow("later value refused") << QByteArray("Id;Bonus\n7;5\n7;150\n") << beideSpalten() << 1
+                                         << "Es wurde ein Zielbonus erfolgreich importiert." << "2=0 7=5 35=1";
+    // The assignment decides which column is which, not the position in the file.
+    QTest::newRow("columns swapped") << QByteArray("Bonus;Id\n5;7\n")
+                                     << Links{{0, Seite::ImportBonus}, {1, Seite::ImportEinspeiserId}} << 1
+                                     << "Es wurde ein Zielbonus erfolgreich importiert." << "2=0 7=5 35=1";
+    QTest::newRow("unassigned column between")
+        << QByteArray("Id;Name;Bonus\n7;Mitte;8\n35;Bremsen;9\n")
+        << Links{{0, Seite::ImportEinspeiserId}, {2, Seite::ImportBonus}} << 2
+        << "Es wurden 2 Zielboni importiert." << "2=0 7=8 35=9";
+    // Unless both columns are assigned nothing is read, and the bonuses stay as they were.
+    const QString spalteFehlt =
+        QStringLiteral("Um einen Import aus einer CSV-Datei zu starten, müssen beide Spalten zugewiesen werden.");
+    QTest::newRow("column missing") << QByteArray("Id;Bonus\n7;5\n") << Links{{0, Seite::ImportEinspeiserId}} << -1
+                                    << spalteFehlt << "2=0 7=0 35=1";
+    QTest::newRow("id column missing") << QByteArray("Id;Bonus\n7;5\n") << Links{{1, Seite::ImportBonus}} << -1
+                                       << spalteFehlt << "2=0 7=0 35=1";
+    QTest::newRow("no column assigned") << QByteArray("Id;Bonus\n7;5\n") << Links() << -1 << spalteFehlt
+                                        << "2=0 7=0 35=1";
 }
 
 void TestWidOnlineSystemDatenKordoMultiplexer::bonusCsvImport()
 {
     QFETCH(QByteArray, csv);
-    QFETCH(bool, beideSpalten);
+    QFETCH(Links, spalten);
     QFETCH(int, anzahl);
     QFETCH(QString, meldung);
     QFETCH(QString, boni);
 
     QVERIFY(m_ordner.isValid());
-    // WriteOnly truncates the file, so nothing of the previous row's content is left.
-    QFile datei(m_ordner.filePath(QStringLiteral("zielboni.csv")));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(csv);
-    // Closing writes out the buffered data before the reader opens the file by its name.
-    datei.close();
-    CSVImportFormat format;
-    format.ersteDatei = datei.fileName();
-    format.trenner = QLatin1Char(';');
-    format.begrenzer = QLatin1Char('"');
-    format.startZeile = 1;
-    // Each pair is the column in the file, counted from 0, and the attribute it feeds.
-    format.spaltenListe = {{0, Seite::ImportEinspeiserId}};
-    if (beideSpalten)
-        format.spaltenListe.append({1, Seite::ImportBonus});
-    DateiCSV leser(format);
-
-    Seite seite;
-    seite.setOnlineSystemDaten(daten(7));
-    seite.setEinstellungen(einstellungen({}, {}, {{35, "Bremsen"}, {2, "Filter"}, {7, "Mitte"}}),
-                           {{35, Prozent(1.0)}});
+    Seite seite;
+    ladeDreiHersteller(seite);
     // The import reports its outcome itself: one box titled "Information" in each row, even when
     // no bonus was taken.
-    QCOMPARE(seite.importiereZielBoni(leser), anzahl);
+    QCOMPARE(importiereText(seite, csv, spalten), anzahl);
     QCOMPARE(m_boxen.size(), 1);
     QCOMPARE(m_boxen.first().titel, QStringLiteral("Information"));
     QCOMPARE(m_boxen.first().text, meldung);
-    QStringList werte;
-    const Boni ergebnis = seite.getZielBoni();
-    // QMap iterates by ascending key, which gives the joined text a fixed order such as "2=1.25
-    // 7=0 35=4".
-    for (auto it = ergebnis.cbegin(); it != ergebnis.cend(); ++it)
-        werte << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble());
-    QCOMPARE(werte.join(QLatin1Char(' ')), boni);
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), boni);
+}
+
+void TestWidOnlineSystemDatenKordoMultiplexer::bonusEditAndImport()
+{
+    QVERIFY(m_ordner.isValid());
+    Seite seite;
+    ladeDreiHersteller(seite);
+    seite.resize(800, 600);
+    seite.show();
+    QApplication::setActiveWindow(&seite);
+    QVERIFY(QTest::qWaitForWindowActive(&seite));
+    zeigeTab(seite, "tab_lieferanteneinstellungen");
+    const QList<int> ids = herstellerIds(seite);
+    QCOMPARE(ids, (QList<int>{35, 2, 7}));
+
+    // A typed bonus survives an import that does not name its maker.
+    tippeBonus(seite, ids.indexOf(2), QStringLiteral("12,5"));
+    QCOMPARE(importiereText(seite, "Id;Bonus\n35;4\n", beideSpalten()), 1);
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=12.5 7=0 35=4"));
+    // An import that names the maker replaces the typed bonus.
+    QCOMPARE(importiereText(seite, "Id;Bonus\n2;6\n", beideSpalten()), 1);
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=6 7=0 35=4"));
+    // A refused edit returns to the imported 4, not to the 1 the page was loaded with.
+    tippeBonus(seite, ids.indexOf(35), QStringLiteral("101"));
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), QStringLiteral("2=6 7=0 35=4"));
+    QCOMPARE(boxTexte(), (QStringList{"Es wurde ein Zielbonus erfolgreich importiert.",
+                                      "Es wurde ein Zielbonus erfolgreich importiert.",
+                                      QString::fromUtf8(BonusUngueltig)}));
+}
+
+void TestWidOnlineSystemDatenKordoMultiplexer::importedBonusesReloaded()
+{
+    QVERIFY(m_ordner.isValid());
+    const MultiplexerLieferantEinstellungen e = einstellungen(
+        {{1, "Standard"}}, {{3, 1}}, {{35, "Bremsen"}, {2, "Filter"}}, QStringLiteral("Nur werktags"));
+    Seite seite;
+    seite.setOnlineSystemDaten(daten(7));
+    seite.setEinstellungen(e, {{35, Prozent(1.0)}});
+    QCOMPARE(importiereText(seite, "Id;Bonus\n35;0\n2;2,5\n", beideSpalten()), 2);
+
+    // The import leaves the rest of the page alone, and the page can still be saved. The one box
+    // is the import's own.
+    QCOMPARE(seite.getEinstellungen().getZustellGebuehrLinks(), (Links{{3, 1}}));
+    QCOMPARE(seite.getEinstellungen().getHinweis(), QStringLiteral("Nur werktags"));
+    QVERIFY(seite.checkEingaben(QStringLiteral("Lieferant")));
+    QCOMPARE(m_boxen.size(), 1);
+
+    // What the page hands out loads into a fresh page with the same values, the 0 % included.
+    Seite neu;
+    neu.setOnlineSystemDaten(seite.getOnlineSystemDaten());
+    neu.setEinstellungen(e, seite.getZielBoni());
+    QCOMPARE(beschreibeBoni(neu.getZielBoni()), QStringLiteral("2=2.5 35=0"));
 }
 
 void TestWidOnlineSystemDatenKordoMultiplexer::bonusCsvImportDialog_data()
@@ -568,9 +712,7 @@
     CSV::schreibe(pfad, "Einspeiser;Bonus\n35;12\n99;5\n7;3,5\n");
 
     Seite seite;
-    seite.setOnlineSystemDaten(daten(7));
-    seite.setEinstellungen(einstellungen({}, {}, {{35, "Bremsen"}, {2, "Filter"}, {7, "Mitte"}}),
-                           {{35, Prozent(1.0)}});
+    ladeDreiHersteller(seite);
     EinstellungenTest::zeige(seite);
     zeigeTab(seite, "tab_lieferanteneinstellungen");
 
@@ -601,17 +743,10 @@
     // The attributes offered, sorted by caption.
     QCOMPARE(attribute, (QStringList{"Bonus", "Einspeiser-ID"}));
 
-    QStringList texte;
-    for (const TzMeldung::Box &box : qAsConst(m_boxen))
-        texte << box.text;
     // Comparing the whole list checks number, order and wording of the boxes at once; for the
     // cancelled run it has to be empty.
-    QCOMPARE(texte, meldungen);
-    QStringList werte;
-    const Boni ergebnis = seite.getZielBoni();
-    for (auto it = ergebnis.cbegin(); it != ergebnis.cend(); ++it)
-        werte << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble());
-    QCOMPARE(werte.join(QLatin1Char(' ')), boni);
+    QCOMPARE(boxTexte(), meldungen);
+    QCOMPARE(beschreibeBoni(seite.getZielBoni()), boni);
 
     // The format is stored under this key only when the import went through, not after a cancel or
     // a refused assignment.
